The chrome parts test does not exercise in-place repainting as much as it claims. Once a step of the random walk opens a type-in, the walk does not close it again, and an open type-in rules out repainting by parts. The remaining steps therefore say little about it. The walk also leaves the A/B, undo, recovery, vault and remaining hover inputs alone. We want a walk that keeps reaching in-place repaints, varies those inputs and fails if in-place repaints become rare. We also want checks that each part draws only inside its own rectangle, and that an available update appears correctly in place.

The walk in RepaintingChangedPartsInPlaceEqualsPaintingTheWholeChrome is meant to show that a chrome layer updated part by part equals the chrome painted whole. It takes 160 random steps, paints a frame after each, and compares chromeLayer with a fresh paintChrome of chromeKey. The comparison is sound. What needs attention is which route the frame takes to produce the layer, because the test does not observe that.

The route is decided by chromeChangesInParts, which is documented to refuse while a type-in is open in either the old or the new inputs, since the bubble may grow past its knob's rectangle. One of the nine actions sets editor.typeIn.target to a knob's parameter, and no action sets it back to -1. With nine equally likely actions, the first type-in opens at about the ninth step on average. From then on the layer is probably painted whole at each change, so the comparison sets one whole painting against another.

A concrete case makes this plain. Suppose the walk opens a type-in on knob 0 with band 0 selected, so target becomes 5, the Freq parameter of that band. At the next step a program change arrives. Under the present lines both the earlier and the later inputs still carry target 5, so chromeChangesInParts answers false, and it keeps doing so for the steps after that. A later type-in action only exchanges 5 for another valid parameter.

I therefore reset typeIn to a default TypeInState with a chance of one in two at the start of each step. In the same example, target is -1 again after two steps on average, and the program change after that is eligible for repainting by parts. Opening a type-in stays among the actions, so the walk still covers the change from no bubble to a bubble. It also gains the opposite change, where the bubble has to disappear completely from the layer.

I could instead drop the type-in action from this walk and give it a test of its own, but that would lose the transitions between the two routes, and those are where a stale bubble would remain. A separate action that closes the type-in would also work. However, it would be about as likely as the one that opens it, so roughly half of the steps would still be unsuitable. Closing at the start of a step keeps the open periods short.

Improving the odds is not enough, because the same loss of coverage could return unnoticed. I keep the inputs of the previous frame by value in previous. After each frame I count the steps where those inputs differ from the current ones and chromeChangesInParts accepts the pair. The first step does not count, since no earlier chrome exists then. At the end the count must exceed 40 of the 160 steps. That bound is deliberately loose: I expect well over half of the steps to qualify, and the random sequence is seeded, so the result does not vary between runs.

The counter asks the documented predicate, not the painting code itself, so it shows that the steps were eligible, not that the frame took the route. I accept that, since an observation inside the frame would need a hook in production code. The direct check described below calls repaintChangedParts itself and does not depend on the frame's choice.

The walk also gets two more actions. One changes hoverRecover, hoverFeedback and hoverUpdate. The other changes vaultOpen, snapshotAvailable, abShowsB and the depth of the undo stack. These match fields of ChromeInputs, so a part whose comparison forgets one of them would leave stale pixels behind. Undo availability is probably derived from the stack being non-empty, so I resize the stack to zero or one entries. Painting only needs to know whether an entry exists.

An available update is different, because that state belongs to the update client and the walk should not start a check. ChromeInputs is a plain record, so a second test can set updateAvailable directly. It takes the inputs of a fresh instance as rest, paints the chrome for them, calls repaintChangedParts to reach the altered inputs, and compares the layer with the whole chrome. I alter only updateAvailable and the hovered and dragged knob, so that no other header input causes the header to be painted again and hides a forgotten flag.

The same test checks the property on which in-place repainting rests, namely that a part draws only inside its rectangle. The existing geometric test proves that the rectangles do not overlap, but it says nothing about the drawing. For each part I paint it alone on a transparent layer, clear chromePartRect with clearRect, and require an empty layer. At scale 0.8 the layer is 992 by 608 pixels, so all 603136 pixels must be zero. A knob ring that crossed its rectangle by one pixel would leave a non-zero value and name the part. Using clearRect avoids a second rounding rule in the test, because it clears each pixel that the rectangle touches.

Both tests need a layer that is cleared, scaled and painted, so I move that sequence into a small paintLayer helper that takes the painting as a callable. The present code clears the design rectangle once before setWorldScale and once after it. The clear after scaling is sufficient, because the design rectangle then covers the whole bitmap and clearRect includes partly touched pixels. The helper derives the scale from the bitmap's own size, which gives the same quotients as w and h do today.

The existing comparisons remain in force: the layer against the whole chrome, and the frame against one started from a backdrop painted whole. The added actions change the random sequence, so the walk visits different states than before, but that is the purpose. The inputs at rest come from a fresh instance whose type-in is closed, so calling repaintChangedParts directly respects its documented limits. I take them through takeFrameSnapshot, and for that I include its header explicitly.

@@ -2,7 +2,7 @@
 // in place, frame after frame, is pixel for pixel the chrome painted whole
 // for the same inputs, and so is a frame started from a backdrop whose
 // changed parts were painted again in place; each part has a rectangle of
-// its own.
+// its own and draws only inside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 #include "editor/chrome.h"
 #include "editor/editor_paint.h"
 #include "editor/editor_state.h"
+#include "editor/frame_snapshot.h"
 #include "editor/widgets.h"
 #include "plugin/parameter_writes.h"
 #include "plugin/programs.h"
@@ -33,6 +34,18 @@
         && inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Clears the layer and paints into it, in design units scaled to its size.
+template <typename Painting>
+void paintLayer(CanvasBitmap& layer, const Painting& painting)
+{
+    Canvas* c = openLayerCanvas(layer);
+    setWorldScale(*c, float(bitmapWidth(layer)) / float(kDesignWidth),
+                  float(bitmapHeight(layer)) / float(kDesignHeight));
+    clearRect(*c, {0.0f, 0.0f, float(kDesignWidth), float(kDesignHeight)});
+    painting(*c);
+    closeLayerCanvas(c);
+}
+
 TEST(ChromeParts, EachPartHasARectangleOfItsOwnInsideTheChromeRegions)
 {
     for (int a = 0; a < kChromePartCount; ++a) {
@@ -44,7 +57,43 @@
     }
 }
 
-// Automation, edits, pointer moves, type-in and program changes, one at a
+// A part painted alone leaves nothing outside its rectangle, and the chrome
+// at rest becomes, in place, the one with an update available and a knob
+// dragged.
+TEST(ChromeParts, EachPartDrawsOnlyInsideItsRectangleAndRepaintsFromRest)
+{
+    for (const float scale : {1.0f, 0.8f}) {
+        TestInstance plugin;
+        const int w = int(kDesignWidth * scale + 0.5f), h = int(kDesignHeight * scale + 0.5f);
+        CanvasBitmap* layer = createBitmap(w, h);
+        CanvasBitmap* whole = createBitmap(w, h);
+        const std::vector<uint32_t> empty(size_t(w) * size_t(h), 0u);
+        const ChromeInputs rest = chromeInputsOf(takeFrameSnapshot(*plugin), plugin->editor);
+        for (const int knob : {-1, 0, kKnobCount - 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", knob " << knob);
+            ChromeInputs inputs = rest;
+            inputs.hoverKnob = inputs.dragKnob = knob;
+            inputs.updateAvailable = knob >= 0;
+            for (int part = 0; part < kChromePartCount; ++part) {
+                paintLayer(*layer, [&](Canvas& c) {
+                    paintChromePart(c, inputs, part);
+                    clearRect(c, chromePartRect(part));
+                });
+                EXPECT_TRUE(pixelsOf(*layer) == empty) << "part " << part;
+            }
+            paintLayer(*whole, [&](Canvas& c) { paintChrome(c, inputs); });
+            paintLayer(*layer, [&](Canvas& c) {
+                paintChrome(c, rest);
+                repaintChangedParts(c, rest, inputs);
+            });
+            EXPECT_TRUE(pixelsOf(*layer) == pixelsOf(*whole));
+        }
+        destroyBitmap(layer);
+        destroyBitmap(whole);
+    }
+}
+
+// Automation, edits, pointer moves, flags, type-in and program changes, one at a
 // time, each followed by a frame; after each frame the chrome layer must be
 // the chrome painted whole for what the frame showed.
 TEST(ChromeParts, RepaintingChangedPartsInPlaceEqualsPaintingTheWholeChrome)
@@ -58,8 +107,12 @@
         CanvasBitmap* whole = createBitmap(w, h);
         std::mt19937 random(7);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        ChromeInputs previous;
+        int changedInParts = 0;
         for (int step = 0; step < 160; ++step) {
-            switch (pick(9)) {
+            // While a type-in is open nothing is repainted in parts: keep it short.
+            if (pick(2)) editor.typeIn = TypeInState{};
+            switch (pick(11)) {
             case 0:
             case 1:
             case 2: setParamNormalized(*plugin, pick(kParamCount), float(pick(1001)) / 1000.0f); break;
@@ -76,6 +129,17 @@
                 break;
             case 7: editor.dragKnob = pick(kKnobCount + 1) - 1; break;
             case 8: setProgram(*plugin, pick(16)); break;
+            case 9:
+                editor.hoverRecover = pick(2) == 1;
+                editor.hoverFeedback = pick(2) == 1;
+                editor.hoverUpdate = pick(2) == 1;
+                break;
+            case 10:
+                editor.vaultOpen = pick(2) == 1;
+                plugin->snapshotAvailable = pick(2) == 1;
+                plugin->history.abShowsB = pick(2) == 1;
+                plugin->history.undoStack.resize(size_t(pick(2)));
+                break;
             }
             Canvas* g = openLayerCanvas(*frame);
             paintEditorFrame(*plugin, *g, w, h);
@@ -83,12 +147,11 @@
             ASSERT_NE(editor.chromeLayer, nullptr);
             ASSERT_NE(editor.chromeKey, nullptr);
 
-            Canvas* c = openLayerCanvas(*whole);
-            clearRect(*c, {0.0f, 0.0f, float(kDesignWidth), float(kDesignHeight)});
-            setWorldScale(*c, float(w) / float(kDesignWidth), float(h) / float(kDesignHeight));
-            clearRect(*c, {0.0f, 0.0f, float(kDesignWidth), float(kDesignHeight)});
-            paintChrome(*c, *editor.chromeKey);
-            closeLayerCanvas(c);
+            if (step > 0 && previous != *editor.chromeKey && chromeChangesInParts(previous, *editor.chromeKey))
+                ++changedInParts;
+            previous = *editor.chromeKey;
+
+            paintLayer(*whole, [&](Canvas& c) { paintChrome(c, *editor.chromeKey); });
             ASSERT_TRUE(pixelsOf(*editor.chromeLayer) == pixelsOf(*whole)) << "after step " << step;
 
             // The frame, started from a backdrop updated in place, is the
@@ -99,6 +162,7 @@
             closeLayerCanvas(f);
             ASSERT_TRUE(pixelsOf(*frame) == pixelsOf(*whole)) << "frame after step " << step;
         }
+        EXPECT_GT(changedInParts, 40) << "too few steps could be repainted in parts";
         destroyBitmap(frame);
         destroyBitmap(whole);
         releaseEditorDrawing(editor);
